The unpacking code spells out the same user messages several times. The sentence saying that an archive holds a forbidden entry is assembled in four places, once with a reason in parentheses and three times without. The sentence saying that the working folder cannot be created in the target is assembled in three. A change of wording has to be repeated by hand in each place, and a missed one leaves users with differing texts for the same failure. Each of these two sentences should be worded in one place. Every message must stay exactly as it is today, and so must the checks that lead to it.

Two failure sentences are repeated in this code. The first says that the archive holds a forbidden entry. `CheckedEntries` builds it from the listing, with the reason `why` in parentheses. The checks of what 7-Zip wrote build it three more times without a reason: for an entry that is neither a regular file nor a folder, for a name that `plat::IsOwnTempName` recognises, and for `plat::kJournalName` or `plat::kAsideFolder` in the staging folder. The second sentence says that the working folder cannot be created in the target. It stands after `work.Made()`, after `MakeFolder(staging, ec)` and after `MakeFolder(aside, ec)`.

Nothing is wrong with the texts as they stand, because all the copies agree. The weakness is that only careful copying keeps them in agreement. The four refusals are also broken across lines in different ways, so it takes a moment to see that they are the same sentence. A maintainer who improves the wording in `CheckedEntries` could easily miss the three later ones, since those run only after 7-Zip has already written its files.

The refusal comes in two shapes, so I start with one function for the text, `RefusedEntryText`, which takes the archive, the reason and the entry's name. An empty reason leaves the parentheses out. `CheckedEntries` needs a string for its `error` argument, not an `UnpackResult`, so the text function has to return a string. The three later checks all return through `Fail` and all concern something in the staging folder. For them a small `RefusedStaged` takes the entry's path, makes it relative to `staging`, converts it with `plat::PathTo1250` and wraps the text in `Fail`.

I could instead use a single function with a flag for the two shapes, or lambdas inside the unpacking function. A flag would say nothing that an empty `why` does not already say, and a lambda there could not serve `CheckedEntries`, which is a separate function. Merging the checks themselves is also tempting, but they test different things, and merging them could change which refusal is reported first. So I leave the conditions and their order alone and share only the wording.

The check for the unpacking's own names needs some care. Today it appends `own` directly, while the other two checks append a relative path converted to Windows-1250. With `RefusedStaged` it passes `staging / own`, which made relative to `staging` is `own` again. The two names are ".varnolet-journal" and ".varnolet-aside". Both are plain ASCII, so the conversion leaves them as they are. The existence test still goes through `fs::symlink_status` on the same path, so a link of that name is still caught.

As an example, take an archive shown as `download\n.7z`. A listed entry `a.lnk` with a `why` of "dowiązanie" gives "Archiwum download\n.7z zawiera niedozwolony wpis (dowiązanie): a.lnk" under the present lines. The new function joins the same pieces: the opening, an opening parenthesis with the reason and its closing one, then the colon and the name. If the staging folder holds `.varnolet-journal`, both versions give "Archiwum download\n.7z zawiera niedozwolony wpis: .varnolet-journal", because the empty reason adds nothing before the colon.

The working-folder sentence is simpler. All three copies name `target`, even when the folder that could not be made is `staging` or `aside`, and I keep that. `NoWorkFolder` therefore takes only the target and returns the failed result. Each caller keeps its own condition and still returns at the same point, so the cleanup on the way out is not affected.

The exact bytes matter because callers take the text as it is: the web service code passes on `LastUnpackResult().error`, and a launcher test compares the question shown to the user with it. The new functions belong in the unnamed namespace, so the header does not change. A test should pin the complete refusal text for a listed entry with a reason and for a staged entry without one, including one of the unpacking's own names. Comparing whole strings matters here, because a lost space or parenthesis is the likeliest slip in this kind of change.

@@ -428,6 +428,24 @@
 
 namespace {
 
+// The refusal of an archive for one of its entries, named `entry` (Windows-1250); `why` stands in
+// parentheses, and an empty one is left out.
+std::string RefusedEntryText(const fs::path& archive, const std::string& why, const std::string& entry) {
+  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+  return "Archiwum "_cp.data() + plat::ShownPathName(archive) + " zawiera niedozwolony wpis"_cp.data() + reason +
+         ": " + entry;
+}
+
+// The same for an entry found at `at` in the staging folder, named as it lies below that folder.
+UnpackResult RefusedStaged(const fs::path& archive, const fs::path& staging, const fs::path& at) {
+  return Fail(RefusedEntryText(archive, {}, plat::PathTo1250(at.lexically_relative(staging))));
+}
+
+// The unpacking's own folder, or one inside it, could not be made in `target`.
+UnpackResult NoWorkFolder(const fs::path& target) {
+  return Fail("Nie można utworzyć folderu roboczego w "_cp.data() + plat::ShownPathName(target));
+}
+
 // The archive's entries as 7-Zip lists them; empty, with `error` set, when it cannot be listed,
 // lists nothing or holds an entry that would land outside the target.
 std::vector<ArchiveEntry> CheckedEntries(const std::string& sevenZip, const fs::path& archive,
@@ -444,8 +462,7 @@
   }
   for (const ArchiveEntry& e : entries)
     if (std::string why = RefusedEntryReason(e); !why.empty()) {
-      error = "Archiwum "_cp.data() + plat::ShownPathName(archive) + " zawiera niedozwolony wpis ("_cp.data() + why +
-              "): " + plat::Cp1250FromUtf8(e.path);
+      error = RefusedEntryText(archive, why, plat::Cp1250FromUtf8(e.path));
       return {};
     }
   return entries;
@@ -589,13 +606,11 @@
     return Fail("Nie udało się przywrócić plików sprzed przerwanego rozpakowania w folderze "_cp.data() +
                 plat::ShownPathName(target) + "; nic nie rozpakowano"_cp.data());
   UnpackFolder work(targetHeld, target);
-  if (!work.Made())
-    return Fail("Nie można utworzyć folderu roboczego w "_cp.data() + plat::ShownPathName(target));
+  if (!work.Made()) return NoWorkFolder(target);
   // 7-Zip writes into a folder of its own inside the unpacking's folder: the journal and the files
   // put aside lie beside it, where no entry of the archive reaches, whenever the program stops.
   const fs::path staging = work.Path() / "archive";
-  if (!plat::MakeFolder(staging, ec))
-    return Fail("Nie można utworzyć folderu roboczego w "_cp.data() + plat::ShownPathName(target));
+  if (!plat::MakeFolder(staging, ec)) return NoWorkFolder(target);
 
   // 7-Zip gets the staging folder as its working folder, entered by the descriptor opened here and
   // checked, and writes to "." in it: never the folder's name, which another program could turn
@@ -669,9 +684,7 @@
         return Fail("Nie można rozpakować "_cp.data() + plat::PathTo1250(it->path().lexically_relative(staging)) +
                     ": " + plat::CheckedErrorText(ec));
     } else if (!folder) {
-      return Fail("Archiwum "_cp.data() + plat::ShownPathName(archive) +
-                  " zawiera niedozwolony wpis: "_cp.data() +
-                  plat::PathTo1250(it->path().lexically_relative(staging)));
+      return RefusedStaged(archive, staging, it->path());
     }
     if (it->path().lexically_relative(staging).native().find('\\') != std::string::npos)
       (folder ? backslashFolders : backslashFiles).push_back(it->path());
@@ -684,22 +697,18 @@
   // such a folder, and the journal in it, for one a stopped run of ours left.
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (plat::IsOwnTempName(it->path().filename().native()))
-      return Fail("Archiwum "_cp.data() + plat::ShownPathName(archive) + " zawiera niedozwolony wpis: "_cp.data() +
-                  plat::PathTo1250(it->path().lexically_relative(staging)));
+    if (plat::IsOwnTempName(it->path().filename().native())) return RefusedStaged(archive, staging, it->path());
   if (ec) return Fail("Nie można odczytać folderu roboczego"_cp.data());
 
   UnpackResult result;
   // The unpacking's own names in its folder are never an archive's.
   for (const char* own : {plat::kJournalName, plat::kAsideFolder})
-    if (fs::exists(fs::symlink_status(staging / own, ec)))
-      return Fail("Archiwum "_cp.data() + plat::ShownPathName(archive) + " zawiera niedozwolony wpis: "_cp.data() +
-                  own);
+    if (const fs::path at = staging / own; fs::exists(fs::symlink_status(at, ec)))
+      return RefusedStaged(archive, staging, at);
   std::vector<PlannedMove> moves;
   if (!PlanMerge(staging, target, target, staging, archive, moves, error)) return Fail(error);
   const fs::path aside = work.Path() / plat::kAsideFolder;
-  if (!plat::MakeFolder(aside, ec))
-    return Fail("Nie można utworzyć folderu roboczego w "_cp.data() + plat::ShownPathName(target));
+  if (!plat::MakeFolder(aside, ec)) return NoWorkFolder(target);
   // The journal reaches the disk before the first move: a stop from here on is finished or rolled
   // back by the next start, or by the next unpacking into this folder.
   std::vector<plat::JournalMove> journal;
